When a check on the results picture fails, the output is often hard to use. Points and lines appear as raw bytes, and the pixels of a scaled block appear as decimal colour numbers. The check for drawing outside the picture names a single pixel. The check that a curve stays inside its band doesn't say which point left it. A failed envelope run gives no reason, although the calculation supplies a message.

Make these failures readable: coordinates, colours as hex, the extent of stray drawing, the offending curve point, and the envelope's own error message. What the tests accept must not change.

These tests compare a picture by coordinates and pixels, so the failure output has to tell a maintainer what went wrong in the drawing. At present most of it doesn't. PicturePoint and PictureLine have an operator== but nothing that googletest can print them with, so it falls back to dumping their bytes. A point at 54,108 comes out as an 8-byte object beginning 36-00 00-00 6C-00 00-00, which has to be decoded by hand before the failure means anything.

For the two types I define PrintTo, which is googletest's hook for this. Its placement matters. Googletest finds PrintTo by argument-dependent lookup in the namespace of the type, which is pelvar, and that lookup does not reach into the unnamed namespace nested in it. The functions therefore have to stand directly in pelvar, before the unnamed namespace opens. I make them static, so they stay local to this translation unit and can't clash with a printer in another test. The alternative is to stream both coordinates by hand at every comparison, which is far more text and is forgotten at the next new check.

ExpectNothingOutside has a different weakness. It uses ASSERT_EQ inside a void helper, so it leaves the helper at the first stray pixel and prints two decimal colour values with one position. One pixel can't distinguish a line that runs one pixel too far from a text that spills over the edge. I scan the whole margin instead, count the stray pixels, keep the rectangle that holds them and remember the first one with its colour. The count is then expected to be 0.

Suppose a black vertical line of 360 pixels lies in column 540 beside a picture of 540 x 360. The present lines report 540,0 with the values 4278190080 and 4294967295 and stop there. The new ones report a count of 360 where 0 is expected, within columns 540..540 and rows 0..359, the first at (540, 0) in #000000. That points straight at a right edge drawn one column too far.

The condition itself stays the same: a pixel counts when x >= w or y >= h and its colour differs from kUntouched. The picture passes exactly when it passed before. Moving from ASSERT to EXPECT loosens nothing either, because the assertion only ever left the helper and never the calling test. The rectangle starts out null, and uniting a null QRect with another gives the other, so the first stray pixel needs no special case there. If there are no stray pixels, the message is never built.

ExpectInsideBand has four separate comparisons per point, each followed by the diagram's letter alone. With w at 540, top at 0 and bottom at 360, a point at (486, 361) gives "361 vs 360" and "w". That shows neither the point's x nor its place in the curve. I join the four bounds into one condition, all still inclusive, and state the index, the point and the permitted range. If that point is number 101, the text reads "w: curve point 101 at (486, 361) lies outside columns 0..540 and rows 0..360". A point that breaks two bounds now gives one failure where it gave two. The loop still goes on to later points, and the hatching checks after it need no change.

In the scaled test, expectBlock compares the four fine pixels of a block one at a time and stops at the first wrong one. It prints decimal colours and doesn't say which of the four was wrong. The pattern is what matters there: a block whose right half is wrong suggests a line of half the width, while a uniformly wrong block suggests a wrong position or pen. I count how many of the four have the expected colour, require 4, and show the whole block as two pixels over two. For an expected black block with an aqua right half, the text shows #000000 #00ffff over #000000 #00ffff.

Both pixel messages need colours in a readable form, so a small helper turns a QRgb into its hex name through QColor. That name leaves out alpha. This loses nothing here, because Render makes its images in Format_RGB32, which is opaque. The helper runs only when a failure is being reported, so the pixel scans don't pay for string building on a passing run.

The envelope test discards the most useful information of all. It takes only outcome.status from the result of RunEnvelope, so a failure shows that the status is not Success and nothing about the cause. CalculationOutcome carries a message that is filled for every fault and empty on success. I keep the returned EnvelopeOutcome in a variable and stream that message after the same ASSERT_EQ. The run still happens once, with the same arguments.

No new test case is needed, since the existing ones already go through these helpers and the accepted results are the same. What deserves a check by hand is the failing side: shifting one expected coordinate temporarily should print a readable point, and passing a width one smaller to ExpectNothingOutside should print the extent of the frame's last column. The only new include is ostream, for the parameter of the two printers.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
 #include "drawings/support_symbols.h"
 
 namespace pelvar {
+
+// How a failed comparison shows a point and a line; without these it would show their bytes.
+// googletest looks for them in the namespace of their types, not in the unnamed one below.
+static void PrintTo(const PicturePoint& point, std::ostream* os) {
+  *os << "(" << point.x << ", " << point.y << ")";
+}
+static void PrintTo(const PictureLine& line, std::ostream* os) {
+  PrintTo(line.from, os);
+  *os << "-";
+  PrintTo(line.to, os);
+}
+
 namespace {
 
 const QRgb kUntouched = qRgb(255, 255, 255);
@@ -95,20 +108,35 @@
     return CountPixels(image.copy(left, top, width, height), colour);
   }
 
+  // "#00ffff", for the messages; the images are opaque, so the alpha is left out.
+  static std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
   static void ExpectNothingOutside(const Picture& p, int w, int h) {
+    int count = 0;
+    QRect stray;  // holds every pixel drawn outside
+    std::string first;
     for (int y = 0; y < p.image.height(); ++y)
       for (int x = 0; x < p.image.width(); ++x)
-        if (x >= w || y >= h) {
-          ASSERT_EQ(p.image.pixel(x, y), kUntouched) << x << "," << y;
+        if ((x >= w || y >= h) && p.image.pixel(x, y) != kUntouched) {
+          if (count == 0) {
+            first = ::testing::PrintToString(PicturePoint{x, y}) + " in " +
+                    ColourName(p.image.pixel(x, y));
+          }
+          ++count;
+          stray |= QRect(x, y, 1, 1);
         }
+    EXPECT_EQ(count, 0) << "pixels drawn outside the picture of " << w << " x " << h
+                        << ", within columns " << stray.left() << ".." << stray.right()
+                        << " and rows " << stray.top() << ".." << stray.bottom()
+                        << ", the first at " << first;
   }
 
   static void ExpectInsideBand(const DiagramDrawing& d, int w, int top, int bottom) {
-    for (const PicturePoint& point : d.curve) {
-      EXPECT_GE(point.x, 0) << d.letter;
-      EXPECT_LE(point.x, w) << d.letter;
-      EXPECT_GE(point.y, top) << d.letter;
-      EXPECT_LE(point.y, bottom) << d.letter;
+    for (std::size_t i = 0; i < d.curve.size(); ++i) {
+      const PicturePoint& point = d.curve[i];
+      EXPECT_TRUE(point.x >= 0 && point.x <= w && point.y >= top && point.y <= bottom)
+          << d.letter << ": curve point " << i << " at " << ::testing::PrintToString(point)
+          << " lies outside columns 0.." << w << " and rows " << top << ".." << bottom;
     }
     for (const PictureLine& line : d.hatching) {
       EXPECT_EQ(line.from.y, d.axis.from.y) << d.letter;
@@ -291,7 +319,11 @@
                                fine.image.pixel(2 * x + 1, 2 * y + 1)};
   };
   auto expectBlock = [&](int x, int y, QRgb colour) {
-    for (QRgb c : block(x, y)) ASSERT_EQ(c, colour) << x << "," << y;
+    const std::array<QRgb, 4> b = block(x, y);
+    ASSERT_EQ(std::count(b.begin(), b.end(), colour), 4)
+        << "pixels of the block at " << x << "," << y << " in " << ColourName(colour)
+        << "; the block is " << ColourName(b[0]) << " " << ColourName(b[1]) << " over "
+        << ColourName(b[2]) << " " << ColourName(b[3]);
   };
   // The frame, the fill, the axes and the hatching, and nothing beyond the picture.
   for (int x = 0; x < 540; ++x) {
@@ -422,8 +454,8 @@
   auto work = MakeAnalysisWorkspace();
   auto scratch = std::make_unique<ProblemData>();
   auto envelope = std::make_shared<Envelope>();
-  ASSERT_EQ(RunEnvelope(*data, *work, *scratch, *envelope).outcome.status,
-            CalculationStatus::Success);
+  const EnvelopeOutcome made = RunEnvelope(*data, *work, *scratch, *envelope);
+  ASSERT_EQ(made.outcome.status, CalculationStatus::Success) << made.outcome.message;
   const auto snapshot = TakeEnvelopeSnapshot(*data, envelope);
   EXPECT_EQ(snapshot->shown, "Envelope of 2 states");
   const Picture picture = Render(*snapshot->data, snapshot->summary, 540, 360, 1,
